The profile tests exercise a member's availability only as a part nested inside a whole profile. The same record is also what an availability update answers, and there it stands at the top level. No test says what it decodes to in that position, or which field path and message a malformed answer gives. Please cover availability decoded by itself: the good record, wrong or missing values, key spellings, extra keys and the failure text. Profiles that differ only in the available flag or the session limit should also be shown to compare unequal.

The comment at the top of the test file lists what is covered: edits to a baseline profile, the key-spelling rule, a camel-case profile, equality of Me values and the text of a failure message. All of that starts from Me. Availability appears only as the last member that profile() fills in, so its decoding is checked only from inside a profile. The gap is in coverage; I have no reason to think the decoder itself is wrong.

The gap matters because Me::Availability is a record in its own right. The header declares its own static fromJson and its own operator==, and its comment says the record is also what an availability update answers. For such an answer there is no surrounding profile, so the outermost record is the availability itself. A test that goes through Me::fromJson exercises the same field rules but never looks at the result from that position.

The visible difference is in the failure path. When a nested record fails, the reader catches the DecodeError and rethrows it through inside(), which puts the holding field and a dot in front of the path. A record decoded directly has nobody to add that prefix. The name a caller reads in the error therefore depends on where the record sits, and at present only the prefixed form is pinned.

Take tags set to an array holding "a" and then the number 1. Through the profile, the existing test expects the text "availability.tags[1]: expected a string". Given straight to Me::Availability::fromJson, the same array should produce "tags[1]: expected a string". If somebody hard-coded the availability prefix in the nested decoder, or attached it twice, the direct form would reveal the mistake at once and show which side is at fault.

A second example is a plain value change. With available set to false in an otherwise good record, direct decoding should give the baseline availability with available = false and everything else as before. With available set to 1, it should fail at the path "available", because a number is not a boolean. Neither expectation is stated today for the record on its own, and the new table states both.

For the input I need an availability object and the value it must decode to. I could write a second JSON literal, but then two copies of the same data would have to be kept in step. Instead, availabilityObject() takes the nested object out of profileJson. The direct and nested tests then start from identical data, and a field added to the profile's availability reaches both of them.

The expected value gets the same treatment. The positional Me::Availability initialiser now sits at the end of profile(), and I move it into a small availability() function that profile() calls. The values stay true, "manual", the tags python and llm, and 30, so the baseline profile is the same as before. Without this step the four values would be written twice, and a new member would need two matching changes.

For the cases themselves, checkDecodeCases is already a template over the record type and needs only fromJson and ==. Me::Availability has both, so I can use the same table form with it and need no new helper. The alternative is a series of separate assertions, which would repeat the edit, decode and compare steps for each input and lose the case name that the table reports when something fails.

The table concentrates on what a malformed answer could contain. It has available missing, null, numeric and textual, tags missing, null, given as one string or starting with a number, mode as a number, and the session limit as a fraction or as text. For the array that starts with a number I expect "tags[0]", which complements the index 1 in the failure text and shows that the index is really the position of the bad element.

Accepted inputs belong there too, or the table would only prove that the decoder refuses things. An empty tag list decodes to an empty list, and a session limit written as 45.0 is a whole number, so it becomes 45. The session limit must also arrive under maxSessionMinutes and MAX_SESSION_MINUTES, since the reader applies the key rule to whichever object it is given. An unknown type key must make no difference.

One mistake deserves its own check, namely handing a whole profile to the availability decoder. The profile has no available key at its top level, because that key sits inside its availability object, and unknown keys are ignored. The decoder must therefore fail at "available" rather than return a record full of defaults. This is not a small change to the availability baseline, so I assert it separately with failurePath instead of forcing it into the table.

I am deliberately not claiming anything about a missing mode or a missing session limit in this test. The reader has no optional form for integers, so a missing limit is probably refused, but that is an inference about the decoder's body. Expectations for wrong types rest on firmer ground, and they are enough to pin the unprefixed paths "mode" and "maxSessionMinutes".

Equality needs a small addition as well, because the direct test relies on == to judge each accepted record. The equality table checks a different mode, but among the lines around it nothing touches available or maxSessionMinutes. I add one case for each, with available = false and a limit of 45 against the baseline's 30. The loop already compares in both directions, so these two cases get that check without further code.

Finally, the failure-text test gets the direct form next to the nested one, plus the case where availability is true instead of an object. There the reader itself raises the error, so the text is "availability: expected an object", with no dot or index after the field name. Each attempt keeps the FAIL() line, so an input that unexpectedly decodes cannot pass unnoticed. The opening comment also has to mention the direct decoding and speak of several failure messages.

@@ -2,8 +2,8 @@
  * Tests decoding of Me from a JSON object. A complete snake-case profile and the Me value it must
  * decode to form a baseline. checkDecodeCases applies small edits to that baseline and expects
  * either a failure at a named field path or the baseline record with one change. Further tests
- * cover the key-spelling rule, a camel-case profile that leaves optional parts out, equality of Me
- * values, and the text of a failure message.
+ * cover the key-spelling rule, the availability record decoded on its own, a camel-case profile
+ * that leaves optional parts out, equality of Me values, and the text of failure messages.
  */
 #include "api/me.h"
 
@@ -28,6 +28,19 @@
     "availability": {"available": true, "mode": "manual", "tags": ["python", "llm"],
                      "max_session_minutes": 30}
 })";
+
+// The availability record of the profile as an object of its own, the way an availability update
+// answers it. It is taken out of profileJson so that both forms start from the same data.
+QJsonObject availabilityObject()
+{
+    return jsonObject(profileJson).value(QStringLiteral("availability")).toObject();
+}
+
+// What availabilityObject() must decode to, positionally like profile() below.
+Me::Availability availability()
+{
+    return {true, QStringLiteral("manual"), {"python", "llm"}, 30};
+}
 
 // The values are given positionally in the order Me takes them, so a change to Me's members needs
 // this list changed to match.
@@ -44,7 +57,7 @@
             3,
             2,
             {120, 20},
-            Me::Availability{true, QStringLiteral("manual"), {"python", "llm"}, 30}};
+            availability()};
 }
 
 } // namespace
@@ -207,6 +220,53 @@
              {{"displayName", "null"}},
              "displayName"},
         });
+}
+
+// An availability update answers with this record at the top level. Types and key spellings follow
+// the same rules as inside a profile, but failure paths start at the record's own fields, with no
+// availability prefix.
+TEST(Me, AvailabilityDecodesOnItsOwn)
+{
+    EXPECT_TRUE(Me::Availability::fromJson(availabilityObject()) == availability());
+
+    checkDecodeCases<Me::Availability>(
+        availabilityObject(), availability(),
+        {
+            {"available missing", {{"available", nullptr}}, "available"},
+            {"available null", {{"available", "null"}}, "available"},
+            {"available a number", {{"available", "1"}}, "available"},
+            {"available as text", {{"available", R"("true")"}}, "available"},
+            {"available false",
+             {{"available", "false"}},
+             nullptr,
+             [](Me::Availability &a) { a.available = false; }},
+            {"mode mistyped", {{"mode", "1"}}, "mode"},
+            {"tags missing", {{"tags", nullptr}}, "tags"},
+            {"tags null", {{"tags", "null"}}, "tags"},
+            {"tags as one string", {{"tags", R"("a")"}}, "tags"},
+            {"tags starting with a number", {{"tags", R"([1, "a"])"}}, "tags[0]"},
+            {"tags empty",
+             {{"tags", "[]"}},
+             nullptr,
+             [](Me::Availability &a) { a.tags.clear(); }},
+            {"max minutes fractional", {{"max_session_minutes", "30.5"}}, "maxSessionMinutes"},
+            {"max minutes as text", {{"max_session_minutes", R"("30")"}}, "maxSessionMinutes"},
+            {"max minutes 45.0",
+             {{"max_session_minutes", "45.0"}},
+             nullptr,
+             [](Me::Availability &a) { a.maxSessionMinutes = 45; }},
+            {"camel-case key",
+             {{"max_session_minutes", nullptr}, {"maxSessionMinutes", "30"}},
+             nullptr},
+            {"upper-case snake key",
+             {{"max_session_minutes", nullptr}, {"MAX_SESSION_MINUTES", "30"}},
+             nullptr},
+            {"extra key", {{"type", R"("availability")"}}, nullptr},
+        });
+
+    // A whole profile keeps these fields one level down, so it is refused rather than decoded as
+    // a record of defaults.
+    EXPECT_EQ(failurePath<Me::Availability>(jsonObject(profileJson)), QStringLiteral("available"));
 }
 
 TEST(Me, CamelCaseProfileDecodes)
@@ -245,6 +305,8 @@
         {"empty text versus no text", [](Me &m) { m.tagline = QString(); }, false},
         {"rating differs", [](Me &m) { m.rating = 4.25; }, false},
         {"mode differs", [](Me &m) { m.availability->mode = QStringLiteral("auto"); }, false},
+        {"available differs", [](Me &m) { m.availability->available = false; }, false},
+        {"max minutes differ", [](Me &m) { m.availability->maxSessionMinutes = 45; }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,4 +328,18 @@
     } catch (const DecodeError &error) {
         EXPECT_STREQ(error.what(), "availability.tags[1]: expected a string");
     }
-}
+    try {
+        // The same fault in the record decoded on its own, so the path starts at tags.
+        Me::Availability::fromJson(edited(availabilityObject(), "tags", R"(["a", 1])"));
+        FAIL() << "decoded";
+    } catch (const DecodeError &error) {
+        EXPECT_STREQ(error.what(), "tags[1]: expected a string");
+    }
+    try {
+        // Here the record itself has the wrong type, so the path ends at its field.
+        Me::fromJson(edited(jsonObject(profileJson), "availability", "true"));
+        FAIL() << "decoded";
+    } catch (const DecodeError &error) {
+        EXPECT_STREQ(error.what(), "availability: expected an object");
+    }
+}
